GeneratedLettersForEveryBlockSize promises letters read in blocks of several sizes and written through either a small output buffer or one that holds the whole letter. In fact these choices move together. With the large output buffer, any read block below 65536 bytes only ever gets letters generated as a single line, and many letter lengths never meet the smaller blocks at all. Letters of each length from 1 to 12 lines should go through each block size with each output buffer, and the test should fail if a combination is missed. The run should not take noticeably longer.

GeneratedLettersForEveryBlockSize derives three choices from one counter, n, which runs from 0 to 2999. The letter gets 1 + n % 12 lines. The output buffer is 65536 bytes when n % 3 == 0 and 2 * LETTER_LINE_BUFFER + 3, which is 515 bytes, otherwise. The number of block sizes is five when n % 20 == 0, two when n % 4 == 0, and one for the rest. Each choice looks reasonable alone, but the periods 12, 3, 4 and 20 share factors, so the choices are not independent.

The worst consequence concerns the large output buffer. A block smaller than 65536 is used only when n is a multiple of 4, and the large buffer only when n is a multiple of 3. Both hold only for multiples of 12, where 1 + n % 12 is 1. So whenever the 65536-byte output meets a block of 1000, 15, 256 or 1, the letter is generated as a single line. The comment says this buffer is there so that many lines go in one pass, yet with the small reads that never gets a properly multi-line letter.

Two inputs show it. For n = 20 the test makes a letter of 9 lines and uses all five blocks, but 20 % 3 is 2, so the output is 515 bytes. For n = 60 it uses all five blocks with the 65536-byte output, but 60 % 12 is 0, so the letter has 1 line. No value of n gives 9 lines, block 15 and the large output together.

The other pairings are thin as well. Multiples of 4 leave n % 12 at 0, 4 or 8, so the blocks below 65536 only see letters of 1, 5 or 9 lines. The large output only sees 1, 4, 7 or 10 lines, whatever the block. Counting combinations of line count, block and output, the present loop meets 24 of 120: 12 with the first block, and 3 with each of the other four. This matters because the conversion takes whole lines from the reader's buffer straight into the output where they fit, so a refill of the input in the middle of a long output pass is exactly where a mistake could hide.

I want the letter length to be a loop of its own rather than a remainder of the shared counter. An outer loop of 250 turns chooses the blocks and the output buffer, and an inner loop makes one letter of each length from 1 to 12. The length then cannot be tied to the other two choices. Block count and output still both come from the turn, but they use periods 20 and 4 against 3, which have no common factor, so both buffers meet each block. Turn 0 runs all five blocks with 65536 bytes of output, and turn 20 runs all five with 515, each for all twelve lengths.

Changing 12 to a number such as 13 would also loosen the coupling between length and blocks, but it would leave the coverage resting on arithmetic between several remainders, which is how the problem arose. Running both output buffers for each letter and block would be simple too, but it doubles the number of file conversions, and the existing comment already notes that most of the time goes to the files. Drawing the choices at random would make coverage likely rather than certain.

The cost stays nearly flat. Today there are 4200 conversions: 150 letters with five blocks, 600 with two and 2250 with one. With the turns, 13 of them use five blocks, 50 use two and 187 use one, which for twelve letters each comes to 4224. The 3000 letters are also the same ones in the same order, because the maker keeps seed 7 and is still asked for 1 to 12 lines over and over. What changes is which of those letters meet which buffers. Each combination of length, block and output that occurs today still occurs.

The loops alone would not stop someone from reintroducing the coupling by adjusting a share. So the test should record the line count, block size and output size of each conversion in a set and, at the end, compare the set's size with the product of the three choices, which is 120. With the present selection that comparison would find 24 and fail. The comparisons of the result code and the output bytes stay as strict as they are, and the failure message gains the line count.

One detail needs stating so that the coverage is not over-read. The argument of letter() is the number of lines asked for, not the number the conversion sees. A line ended by a lone CR or by nothing runs into the next one, and an occasional Ctrl-Z ends the letter for the reader. The set therefore counts requested lengths, and a short comment on letter() should say so. With 13 turns on the smallest blocks, each length still gets several different letters there.

The rest is small. The set needs the set and tuple headers, and the opening comment of the test should mention the pairing of read block and output buffer, since that is now something the test guarantees. I expect the program to satisfy the new combinations, because its declared contract for the reader and writer depends only on minimum buffer sizes, and both output sizes are above that minimum.

@@ -1,10 +1,13 @@
 // The one-pass conversion against the rules written out plainly (letter_rules.h), on generated
 // lines and letters that put every marker, command and code next to every other, at every place
-// in a 16-byte block, across line pieces and with every kind of line end: the same bytes out.
+// in a 16-byte block, across line pieces and with every kind of line end, and on letters of each
+// length through each pairing of read block and output buffer: the same bytes out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "letter/letter_line.h"
@@ -109,6 +112,8 @@
         return text;
     }
 
+    // lines is the number asked for: a line ended by a lone CR or by nothing runs into the next
+    // one, and a Ctrl-Z ends the letter early for the reader.
     std::string letter(std::size_t lines) {
         static const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\r\n", ""};
         std::string text;
@@ -150,21 +155,38 @@
 // Letters through real files, read in blocks of several sizes (so that pieces, CR LF pairs and
 // the 16-byte scan blocks fall across the ends of reads) and written through an output buffer
 // that holds a line or two, or the whole letter (so that many lines go in one pass): the rules'
-// bytes for every letter.
+// bytes for every letter. Letters of each length go through each block size with each output
+// buffer, which the test checks at its end.
 TEST(LetterReference, GeneratedLettersForEveryBlockSize) {
+    constexpr std::size_t most_lines = 12;
+    constexpr std::size_t turns = 250; // each makes one letter of each length
+    const std::size_t blocks[] = {1 << 16, 1000, 15, 256, 1};
+    const std::size_t outputs[] = {std::size_t(1) << 16, 2 * LETTER_LINE_BUFFER + 3};
+    // The lines asked for, the block and the output buffer of each conversion made.
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> met;
     letter_maker maker(7);
-    for (int n = 0; n < 3000; ++n) {
-        const std::string old_letter = maker.letter(std::size_t(1 + n % 12));
-        const std::string expected = letter_rules::convert_letter(old_letter);
-        const std::size_t blocks[] = {1 << 16, 1000, 15, 256, 1};
-        const std::size_t output = n % 3 == 0 ? std::size_t(1) << 16 : 2 * LETTER_LINE_BUFFER + 3;
-        // The small blocks on a share of the letters: most of the time goes to the files.
-        for (std::size_t b = 0; b < (n % 20 == 0 ? 5u : n % 4 == 0 ? 2u : 1u); ++b) {
-            const letter_conversion done = convert_bytes(old_letter, blocks[b], output);
-            ASSERT_EQ(done.result, LETTER_CONVERTED);
-            ASSERT_EQ(done.output, expected) << "block " << blocks[b] << " output " << output
-                                             << " letter " << testing::PrintToString(old_letter);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // The small blocks on a share of the turns: most of the time goes to the files.
+        const std::size_t block_count =
+            turn % 20 == 0 ? std::size(blocks) : turn % 4 == 0 ? 2u : 1u;
+        // One turn in 3, which has no factor in common with the 20 and the 4 above: so each
+        // block size meets both output buffers.
+        const std::size_t output = turn % 3 == 0 ? outputs[0] : outputs[1];
+        // The length has a loop of its own, so that it depends on neither choice.
+        for (std::size_t lines = 1; lines <= most_lines; ++lines) {
+            const std::string old_letter = maker.letter(lines);
+            const std::string expected = letter_rules::convert_letter(old_letter);
+            for (std::size_t b = 0; b < block_count; ++b) {
+                const letter_conversion done = convert_bytes(old_letter, blocks[b], output);
+                ASSERT_EQ(done.result, LETTER_CONVERTED);
+                ASSERT_EQ(done.output, expected)
+                    << "lines " << lines << " block " << blocks[b] << " output " << output
+                    << " letter " << testing::PrintToString(old_letter);
+                met.emplace(lines, blocks[b], output);
+            }
         }
     }
+    EXPECT_EQ(met.size(), most_lines * std::size(blocks) * std::size(outputs))
+        << "some letter length never met some block size with some output buffer";
 }
 } // namespace
